A viRead that waits for a reply does not notice when another thread, or the program's own wait hook, sends the same session a message or a trigger. The read sleeps on until its next poll, or until a due time it learned before the new message, although the reply may already be there. On the simulated bus, a message or a trigger that the device accepts should make a read waiting on that session look again at once, including while it sits in a sleeping wait hook. Status codes and timeouts should stay as they are.

The read loop looks at the device under `io_`, releases the mutex and then decides when to look again. That moment is `look`: one `poll_interval` (5 ms) ahead during the first 50 ms of the wait, one `slow_poll_interval` ahead after that, or the due time when the device gives one. The thread then calls `std::this_thread::sleep_until`, and nothing can interrupt that sleep. A `write` or `assert_trigger` from another thread can take `io_` in the meantime and reach the device, but the sleeping read has no way to learn of it.

An example without a hook shows the cost. A read starts at 0 ms with a timeout of 2000 ms on a device that only answers a trigger and reports no due time. After about 50 ms the read looks roughly every 50 ms, say at 100 ms and 150 ms. Another thread triggers at 120 ms and the reply is ready at once. The read still sleeps to 150 ms, so about 30 ms are lost. With a wake-up on the trigger, it looks at about 120 ms and returns the reply then.

The sleeping wait hook makes the delay much longer. Suppose the device says at the start that its reply is due at 1000 ms. When the hook first runs, at about 50 ms, it is handed the whole rest, about 950 ms. If a new message at 200 ms replaces the request and is answered immediately, the read may stay in the hook until 1000 ms, because its due time belongs to the old request. With the wake, the hook's wait ends at about 200 ms and the next look finds the reply.

Simply polling faster is the wrong cure. The comment on the poll constants explains that every wake-up costs, and it would do nothing for a hook that has been handed a distant due time. The session knows exactly when something has been sent to the device, so it should pass that on. A `std::condition_variable` paired with `io_` fits, because the read already takes that mutex on each pass, and the wait can keep the same time limit, `std::min(look, next_hook)`.

A bare notification could be lost between the moment the read releases `io_` and the moment it starts to wait. I therefore keep a counter, `prompts_`, which changes only under `io_`. The read notes its value in `seen` in the same locked section in which it looks at the device, and the wait's predicate compares the two. If a message lands in the gap, the predicate is true on entry and the read does not sleep at all. The comparison is for inequality, so wrapping of the unsigned counter does no harm in practice.

The hook needs the same protection, since the condition variable cannot reach a thread that is inside the program's event loop. `run_hook` checks the counter and registers the read in `hooked_reads_` under one lock, then releases the lock before it runs the hook. If the counter has already moved, it returns `HookRun::slept` without running anything. The existing branch for that value loops round and looks again, and it leaves the hook due, which is what I want here. Otherwise, any later prompt sees the registration and calls `wake_wait_hook`.

I call `wake_wait_hook` only when a read of this session is registered. The hook's contract requires the program's wake to be remembered when it arrives before the wait starts, so a wake on every write could cut short some later, unrelated wait. A small race remains: the hook may return just as the wake is sent. The contract allows a hook to return early, so the worst case is one extra look.

The wake callback belongs to the program, and it should not run while this session holds its mutex. For that reason `prompt_readers` takes the caller's `std::unique_lock`, counts, unlocks, and only then notifies and wakes. This is why `write` and `assert_trigger` change from `std::lock_guard` to `std::unique_lock`. The contract already says that wake must be safe on any thread, which covers a message sent from inside the hook itself, for example when a user presses a trigger button in the event loop.

Waking once is not enough when the device needs a few milliseconds to answer and cannot say when. At 120 ms the read would look, find nothing and fall back to the slow interval. The age that is compared with `slow_after` is therefore measured from `asked`, which moves forward whenever the counter differs from `seen`. A reply that is ready 10 ms after the trigger is then found within a few brief polls. On the first pass `asked` may move from `start` to the time of that first look, which is normally the same moment.

Only success counts as a prompt. If the device throws, `write` and `assert_trigger` return their error before reaching `prompt_readers`, and a device that takes no trigger still yields `VI_ERROR_NSUP_OPER`. The deadline is computed once from `start` and is checked on every pass that finds no reply, so repeated messages cannot extend the timeout. A session without a waiting read pays for one increment and one notification with no waiter.

With `sleep_until` gone I expect nothing else here to need `<thread>`, so that include goes. The comment on the poll constants has to say that a message or a trigger ends the sleep and restarts the brief polls, or it would no longer describe the loop.

A test should use a device that stays silent until it is triggered, start a read on one thread, wait past the first 50 ms, trigger from another and check that the reply arrives. The sharper case installs a sleeping hook and a device whose first due time is far off, then writes a message that is answered at once. The read should return long before that due time. A third case should have the hook itself send the message, which also shows that no mutex is held around the hook.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <map>
 #include <new>
-#include <thread>
 #include <vector>
 
 namespace visa::detail {
@@ -24,7 +23,9 @@
 // How long a waiting read sleeps between two polls of the device: briefly
 // at first, as most replies come at once; a read that has waited longer is
 // a slow generator, polled less often so the wait costs next to no CPU
-// (every wake-up costs, so even the brief polls are not too brief).
+// (every wake-up costs, so even the brief polls are not too brief).  A
+// message or a trigger sent meanwhile ends the sleep and starts the brief
+// polls again.
 constexpr auto poll_interval = std::chrono::milliseconds(5);
 constexpr auto slow_poll_interval = visa::wait_hook_interval;
 constexpr auto slow_after = std::chrono::milliseconds(50);
@@ -74,7 +75,7 @@
         std::string_view message(reinterpret_cast<const char*>(buffer), count);
         if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
 
-        std::lock_guard lock(io_);
+        std::unique_lock lock(io_);
         if (closed()) return VI_ERROR_INV_OBJECT;
         if (locked_out()) return VI_ERROR_RSRC_LOCKED;
         // The instrument drops an unread reply when a new message comes.
@@ -88,6 +89,7 @@
             return VI_ERROR_IO;
         }
         written = count;
+        prompt_readers(lock);
         return VI_SUCCESS;
     }
 
@@ -98,6 +100,8 @@
         const auto start = clock::now();
         const auto deadline = start + std::chrono::milliseconds(tmo);
         auto next_hook = start + visa::wait_hook_interval;
+        auto asked = start;  // when the device was last seen to be prompted
+        ViUInt32 seen = 0;   // the prompts counted at the last look
 
         for (;;) {
             std::optional<clock::time_point> due;
@@ -111,17 +115,22 @@
                 }
                 if (pending_pos_ < pending_.size()) return take(buffer, count, end, got);
                 due = reply_due();
+                if (prompts_ != seen) {
+                    seen = prompts_;
+                    asked = clock::now();
+                }
             }
             auto now = clock::now();
             if (!forever && now >= deadline) return VI_ERROR_TMO;
-            // When to look again: when the reply is due, else after a poll.
+            // When to look again: when the reply is due, else after a poll;
+            // sooner when the device is prompted meanwhile.
             clock::time_point look =
-                now + (now - start < slow_after ? poll_interval : slow_poll_interval);
+                now + (now - asked < slow_after ? poll_interval : slow_poll_interval);
             if (due && *due > now) look = *due;
             if (!forever) look = std::min(look, deadline);
             if (now >= next_hook) {
                 const HookRun ran =
-                    call_wait_hook(std::chrono::ceil<std::chrono::milliseconds>(look - now));
+                    run_hook(seen, std::chrono::ceil<std::chrono::milliseconds>(look - now));
                 if (ran == HookRun::slept) {
                     // It slept until `look` or until something woke it: look
                     // again, then let it sleep on.
@@ -136,7 +145,9 @@
                 }
                 next_hook = now + visa::wait_hook_interval;
             }
-            std::this_thread::sleep_until(std::min(look, next_hook));
+            std::unique_lock lock(io_);
+            prompted_.wait_until(lock, std::min(look, next_hook),
+                                 [&] { return prompts_ != seen; });
         }
     }
 
@@ -170,14 +181,16 @@
 
     ViStatus assert_trigger() override
     {
-        std::lock_guard lock(io_);
+        std::unique_lock lock(io_);
         if (closed()) return VI_ERROR_INV_OBJECT;
         if (locked_out()) return VI_ERROR_RSRC_LOCKED;
         try {
-            return device_->trigger() ? VI_SUCCESS : VI_ERROR_NSUP_OPER;
-        } catch (...) {
-            return VI_ERROR_IO;
-        }
+            if (!device_->trigger()) return VI_ERROR_NSUP_OPER;
+        } catch (...) {
+            return VI_ERROR_IO;
+        }
+        prompt_readers(lock);
+        return VI_SUCCESS;
     }
 
     void discard_input() override
@@ -253,6 +266,34 @@
 private:
     bool locked_out() { return LockTable::instance().locked_out(device_.get(), this); }
 
+    // The device took a message or a trigger: a read waiting on this session
+    // looks again at once.  Ends the caller's hold of io_, as the program's
+    // own wake is called with no lock held.
+    void prompt_readers(std::unique_lock<std::mutex>& lock)
+    {
+        ++prompts_;
+        const bool in_hook = hooked_reads_ > 0;
+        lock.unlock();
+        prompted_.notify_all();
+        if (in_hook) wake_wait_hook();
+    }
+
+    // The wait hook, for a read that last looked at `seen` prompts.  When
+    // another came since, the hook is not run and the read goes on as if it
+    // had slept and been woken.
+    HookRun run_hook(ViUInt32 seen, std::chrono::milliseconds most)
+    {
+        {
+            std::lock_guard lock(io_);
+            if (prompts_ != seen) return HookRun::slept;
+            ++hooked_reads_;
+        }
+        const HookRun ran = call_wait_hook(most);
+        std::lock_guard lock(io_);
+        --hooked_reads_;
+        return ran;
+    }
+
     void drop_pending()
     {
         pending_.clear();
@@ -314,6 +355,9 @@
 
     std::shared_ptr<Device> device_;
     std::mutex io_;        // one transfer at a time on this session
+    std::condition_variable prompted_;  // prompts_ has changed
+    ViUInt32 prompts_ = 0;  // messages and triggers the device took (under io_)
+    int hooked_reads_ = 0;  // reads now in the wait hook (under io_)
     std::string pending_;  // rest of a reply not yet read
     std::size_t pending_pos_ = 0;
 };
